Rounded corners with a large radius come out visibly off the true circle. tangentArcBeziers chooses the number of cubic pieces from the sweep alone, so a quarter turn is one piece whether its radius is 5 or 5000, and the error grows in step with the radius. We want large arcs to follow their circle to within 0.05 units, using more pieces where that is needed, with a fixed upper limit on the count for extreme radii. Arcs that are already that accurate should keep the points they return today, and no piece may exceed a quarter turn.

The piece count in tangentArcBeziers comes from one expression: the absolute sweep divided by a quarter turn, rounded up with a 1e-9 slack, and at least 1. The radius plays no part in it. It only scales the points inside the loop, so whatever relative error a cubic has is multiplied by the radius and reaches the caller unchecked.

That relative error is small but not zero. With control points at 4/3 * tan(step / 4), a cubic meets the circle at both ends and in the middle, and bulges slightly outside it in between. The largest radial error is about 2/27 * sin^6(step / 4) / cos^2(step / 4) times the radius, which for a quarter turn is about 0.00027 of the radius. At radius 5 that is about 0.0014 units, which nobody can see. At radius 1000 it is about 0.27 units, and at radius 5000 it is more than one unit, which shows when the arc sits next to a real circle or a straight edge.

The simplest alternative is a smaller fixed step, for example an eighth of a turn. I reject it because it doubles the points for every ordinary small corner and still sets no bound on the error, since the error would keep growing with the radius. A threshold on the radius alone is not right either, because a large radius with a short sweep is already accurate with one piece. The error formula takes both values, so I use it directly: start from the present quarter-turn count and raise it while the predicted deviation is above 0.05. Starting there also preserves the promise of at most a quarter turn per piece.

The deviation falls with roughly the sixth power of the piece count, so the search is short. Take a quarter turn with radius 1000. The present lines give one piece, three points, and an error of about 0.27. The new lines find 0.27 above the limit, move to two pieces, find about 0.004, and return six points. A quarter turn with radius 5, which the existing test for a corner at (10, 0) uses, starts at about 0.0014, so the loop never runs and the result stays at three points.

A finite radius can still be enormous, and without a limit the search could then run for a very long time. I cap the count at 32. Even a half turn in 32 pieces stays within 0.05 up to a radius of about 3e9, far beyond any sensible drawing. Past that the arc is still returned, just with a larger error. A negative sweep needs no special handling, because the sine is raised to an even power and the cosine is squared.

With more pieces there are more interior joints, and the present loop evaluates the sine and cosine of each one four times, twice as the end of a piece and twice as the start of the next. I carry the angle and its sine and cosine forward instead, so both sides of a joint use the same values. For one or two pieces this yields exactly the angles used today, because the second start angle is already startAngle + step. Over 32 additions the rounding drift is negligible, and the last point is still snapped to arcEnd.

The tolerance is in the units of the input points. If a caller draws through a scaling transform, the error on screen scales with it, and this function has no way to know that. CanvasOverlays passes the returned points on from its own current point. It probably consumes them in groups of three regardless of how many there are, but that is worth checking, since a large arc can now return more than two pieces.

A test should pin down the behaviour on both sides of the limit. A quarter turn at radius 100 predicts about 0.027 and should stay at three points, while radius 1000 should give six. For the larger arc, I would sample each cubic and check that its distance from the centre differs from the radius by no more than 0.05, and that the last point equals arcEnd. The same check with the turn reversed covers a negative sweep.

@@ -2,7 +2,8 @@
  * Finds the tangent arc that rounds the corner at p1 between the line from the current point and
  * the line to p2, then turns that arc into cubic Bézier pieces. arcToPoint fills a TangentArc with
  * the tangent points, the centre and a signed sweep, and tangentArcBeziers reads only those
- * fields.
+ * fields. Large arcs get more pieces than small ones, because the error of a cubic piece grows with
+ * the radius.
  */
 #include "platform/graphics/ArcTo.h"
 
@@ -10,6 +11,33 @@
 #include <cmath>
 
 namespace fm {
+
+namespace {
+
+// The furthest a cubic piece may stray from its circle, in the units of the input points.
+constexpr double kMaxDeviation = 0.05;
+// Bounds the work for extreme radii. In 32 pieces, a half turn keeps to kMaxDeviation up to a radius
+// of about 3e9.
+constexpr int kMaxPieces = 32;
+
+// The largest radial distance between the circle and a cubic piece that turns by `step` radians, with
+// its control points at 4/3 * tan(step / 4). A quarter turn strays by about 0.00027 of the radius.
+double cubicDeviation(double radius, double step) {
+    const double s = std::sin(step / 4), c = std::cos(step / 4);
+    return 2.0 / 27.0 * radius * std::pow(s, 6) / (c * c);
+}
+
+// The fewest pieces of at most a quarter turn each that keep to kMaxDeviation, limited to kMaxPieces.
+int pieceCount(double radius, double sweep) {
+    // The 1e-9 slack keeps an exact quarter turn as one piece; a sweep of 2.0 radians starts from 2
+    // pieces.
+    int pieces = std::max(1, static_cast<int>(std::ceil(std::fabs(sweep) / (kPi / 2) - 1e-9)));
+    // For example, a quarter turn of radius 1000 strays by 0.27 as one piece and by 0.004 as two.
+    while (pieces < kMaxPieces && cubicDeviation(radius, sweep / pieces) > kMaxDeviation) ++pieces;
+    return pieces;
+}
+
+}  // namespace
 
 TangentArc arcToPoint(CGPoint p0, CGPoint p1, CGPoint p2, double radius) {
     TangentArc arc;
@@ -57,19 +85,22 @@
 std::vector<CGPoint> tangentArcBeziers(const TangentArc& arc) {
     std::vector<CGPoint> points;
     if (!arc.valid || !arc.hasArc) return points;
-    // The 1e-9 slack keeps an exact quarter turn as one piece; a sweep of 2.0 radians gives 2
-    // pieces.
-    const int pieces = std::max(1, static_cast<int>(std::ceil(std::fabs(arc.sweep) / (kPi / 2) - 1e-9)));
+    const int pieces = pieceCount(arc.radius, arc.sweep);
     const double step = arc.sweep / pieces;
     // Each control point lies k * radius along the circle's tangent at its end of the piece.
     const double k = 4.0 / 3.0 * std::tan(step / 4);
+    // The end of each piece is carried over as the start of the next, so both use the same values.
+    double a0 = arc.startAngle, cos0 = std::cos(a0), sin0 = std::sin(a0);
     for (int i = 0; i < pieces; ++i) {
-        const double a0 = arc.startAngle + step * i, a1 = a0 + step;
-        const CGPoint s{arc.centre.x + arc.radius * std::cos(a0), arc.centre.y + arc.radius * std::sin(a0)};
-        const CGPoint e{arc.centre.x + arc.radius * std::cos(a1), arc.centre.y + arc.radius * std::sin(a1)};
-        points.push_back({s.x - k * arc.radius * std::sin(a0), s.y + k * arc.radius * std::cos(a0)});
-        points.push_back({e.x + k * arc.radius * std::sin(a1), e.y - k * arc.radius * std::cos(a1)});
+        const double a1 = a0 + step, cos1 = std::cos(a1), sin1 = std::sin(a1);
+        const CGPoint s{arc.centre.x + arc.radius * cos0, arc.centre.y + arc.radius * sin0};
+        const CGPoint e{arc.centre.x + arc.radius * cos1, arc.centre.y + arc.radius * sin1};
+        points.push_back({s.x - k * arc.radius * sin0, s.y + k * arc.radius * cos0});
+        points.push_back({e.x + k * arc.radius * sin1, e.y - k * arc.radius * cos1});
         points.push_back(e);
+        a0 = a1;
+        cos0 = cos1;
+        sin0 = sin1;
     }
     // The end is snapped to arcEnd so that cos/sin rounding leaves no gap with the tangent point.
     if (!points.empty()) points.back() = arc.arcEnd;
